The slope and plane popup's friction slider cannot get back to the friction of the cover in place. Glass shows as about 0.2236, but the slider moves in steps of 0.01. Once the user has moved it, returning to 0.22 leaves the body slightly less rough than glass. The slider position nearest to the cover's coefficient should give the body exactly that cover's friction, and the same should hold with no cover. Other positions keep converting as now. Also, when the edited body is missing or has no shapes, the row should load the wooden block's coefficient for friction 1, not 1, which lies beyond the slider's end.

The friction row and the body use two different scales. The slider shows the coefficient a wooden block slides with, which is `combineFriction` of `WoodViewInterface::kBlockDynamicFriction` and the surface friction. The body stores the surface friction itself. `sliderChange` therefore clamps the slider's value to `maxShown()`, converts it back with `surfaceFor`, and hands the result to `freshFriction`.

That inverse is accurate, but its input is coarse. The slider is built with a step of 0.01, and `combineFriction` is a geometric mean, so the coefficients of the surfaces are square roots that do not fall on multiples of 0.01. Against the block's 0.1, a surface friction of 0.5 gives about 0.2236, 1 gives about 0.3162 and 1.5 gives about 0.3873. Binding can load such a value into the record, yet a user who moves the slider can land only on the neighbouring steps.

Take glass, whose friction is 0.5. The user drags the slider away to watch the effect, then drags it back to 0.22, the closest position there is. Under the present lines, `surfaceFor(0.22, 0.1)` gives 0.22² / 0.1, which is 0.484, so the body carries 0.484 while the glass cover is still shown. Under the new lines, 0.22 is about 0.0036 from the coefficient of glass, which is less than half a step, so the body gets exactly 0.5. The same thing happens with no cover: 0.32 gives 1.024 today and will give 1.

The match is limited to the cover in place and does not look at every entry in the friction table. With glass on, a slider at 0.32 is a deliberate choice of a rougher contact, and nothing suggests that the user means the bare surface. Only the cover the user can see explains why one slider position should stand for a named friction. If the component is not a surface apparatus, `surface()` returns null, `coverFriction` yields no value, and the slider converts as it does now.

The tolerance is half a step because that is the distance within which a step is the nearest one to a given value. For the present surfaces it picks out one slider position per cover. A full step would be too wide: with glass, 0.23 is about 0.0064 away and would be captured too, which takes a legitimate setting from the user. At 0.23 the new lines still return 0.529, as today. To keep the tolerance tied to the slider, the step becomes a constant, `kSliderStep`, used both where the row is built and where the comparison is made.

I considered a finer step instead. It would shrink the error without removing it, because the coefficients are irrational, and it would change how the slider feels for every value. Moving the slider's thumb onto 0.2236 is another option, but the handler stores the value the slider itself reported so that the number does not shift under the user's hand. I keep that: the record still holds 0.22, and only the friction handed to the body is exact. The two agree to within half a step, which is all the slider can express.

There is a second fault on the same boundary between the scales. `shownFriction` returns 1 when there is no body or the body has no shapes. In surface terms 1 is a sensible default, but this function answers in the block's coefficient, where the slider ends at about 0.4472. The record therefore receives a number outside its own range, while `init` starts the same row at the converted value, about 0.3162. The new lines return that converted value here as well, so the row's initial state and its state without a body agree.

Both faults come from conversions being spelled out wherever they are needed, so I put them in one place, `BlockScale`, in the anonymous namespace. It converts a surface friction to the shown coefficient, gives the slider's end, clamps to the slider's range, and converts a slider value back with the cover taken into account. Keeping it file-local means that the class declaration stays as it is, which matters because the long board's popup builds on this class and calls `freshFriction(1)` itself.

`kBareFriction` names the first entry of the friction table, the one for no cover, which is 1. It feeds the row's starting value, the fallback in `shownFriction` and the reset. Reset still takes the cover off first and then applies friction 1, so its result is the same. The gain is that the slider's match for a bare surface and the reset cannot drift apart if that table entry is ever changed.

The top of the range needs some care. A value of 0.45 is clamped to about 0.4472, which converts back to 2 up to rounding, and the upper limit that guards against a result just above 2 moves into `frictionFor`. With the towel on, whose friction is 2, the clamped value matches the cover and 2 is returned directly. The step below, 0.44, is about 0.0072 away, so it does not match and still gives 1.936. At the other end, 0 is far from the coefficient of each surface, so it still converts to 0.

`coverFriction` clamps `mode()` to the table's indices before looking the friction up. The surface row probably shows an index clamped in the same way, so the cover the slider matches should be the one the user sees selected. It is read on every slider change and not remembered, so a cover chosen between two moves counts at once and there is no extra state to reset.

A test should bind a surface apparatus, choose glass, send the friction row 0.30 and then 0.22, and expect a dynamic friction of exactly 0.5 with the record at 0.22. It should also check that 0.23 still gives about 0.529 and that 0.32 under glass still gives about 1.024, so that the match stays narrow and limited to the cover in place. With no cover, 0.32 should give exactly 1. A last case binds an item whose body has no shapes and expects the friction record to hold about 0.3162, inside the slider's range.

@@ -3,11 +3,15 @@
  * Binding a shell reads the body into the records in dp; a slider move, a surface choice or a
  * reset goes through freshFriction(), which writes the body and its kept material. The slider
  * works in the block's sliding coefficient while the body stores the surface friction, so each
- * crossing needs a conversion. Both row handlers do nothing unless handChange is set.
+ * crossing goes through BlockScale. The slider's steps miss the covers' own coefficients, so the
+ * position nearest to the cover in place stands for that cover's exact friction. Both row handlers
+ * do nothing unless handChange is set.
  */
 #include "mech/popup/WoodSlopesPlanePopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "mech/base/MechanicsBase.h"
 #include "mech/event/GroupListEvent.h"
@@ -23,16 +27,42 @@
 using R = BodyRowRecords;
 
 namespace {
-// The surface friction's range, and what a wooden block slides with at its top.
+// The top of the surface friction's range.
 constexpr double kMaxFriction = 2;
-// Derived from the two constants, so the slider's end follows the block's friction if that is
-// changed.
-double maxShown() {
-  return platform::phys::World::combineFriction(WoodViewInterface::kBlockDynamicFriction, kMaxFriction);
-}
+// The surface friction without a cover: what a reset applies and the friction row starts from.
+constexpr double kBareFriction = WoodViewInterface::kSurfaceFriction[0];
+// One step of the friction slider, in the block's coefficient.
+constexpr double kSliderStep = 0.01;
 // Taken from the friction table, so the names and the index clamps keep its length; each entry
 // needs a "surface_" text numbered from 0.
 constexpr int kSurfaces = int(WoodViewInterface::kSurfaceFriction.size());
+
+// The friction row's scale: "shown" is the coefficient a wooden block slides with, "friction" the
+// surface friction that the body stores.
+struct BlockScale {
+  static double shownFor(double friction) {
+    return platform::phys::World::combineFriction(WoodViewInterface::kBlockDynamicFriction, friction);
+  }
+  // The slider's end. Derived, so it follows the block's friction if that is changed.
+  static double top() { return shownFor(kMaxFriction); }
+  static double onSlider(double shown) { return std::clamp(shown, 0.0, top()); }
+  // The surface friction a slider value stands for. `cover` is the friction of the cover in place,
+  // if there is one: its coefficient lies between two steps, so the step nearest to it gives the
+  // cover's own friction instead of a value slightly beside it.
+  static double frictionFor(double shown, std::optional<double> cover) {
+    if (cover && std::abs(shown - shownFor(*cover)) <= kSliderStep / 2) return *cover;
+    // Converting the slider's top value back may land a rounding error above kMaxFriction, hence
+    // the upper limit.
+    return std::min(kMaxFriction, WoodViewInterface::surfaceFor(shown, WoodViewInterface::kBlockDynamicFriction));
+  }
+};
+
+// The friction of the cover in place (index 0, no cover, has one too); none without a surface
+// apparatus.
+std::optional<double> coverFriction(const WoodViewInterface* apparatus) {
+  if (!apparatus) return std::nullopt;
+  return WoodViewInterface::surfaceFriction(std::clamp(apparatus->mode(), 0, kSurfaces - 1));
+}
 }  // namespace
 
 void WoodSlopesPlanePopup::init() {
@@ -47,8 +77,7 @@
   surfaceRow["textLeft"] = locale.getProperty(kSurfaceKey);
   surfaceRow["selectedIndex"] = 0;
   // The row shows, and sets, the coefficient a wooden block slides with.
-  dp = {R::slider(R::FRICTION, 0, maxShown(),
-                  platform::phys::World::combineFriction(WoodViewInterface::kBlockDynamicFriction, 1), 0.01, ""),
+  dp = {R::slider(R::FRICTION, 0, BlockScale::top(), BlockScale::shownFor(kBareFriction), kSliderStep, ""),
         surfaceRow};
   // Called after dp is assigned, since the assignment would wipe out rows added earlier, and
   // before the base's init().
@@ -66,8 +95,9 @@
 WoodViewInterface* WoodSlopesPlanePopup::surface() const { return dynamic_cast<WoodViewInterface*>(component().get()); }
 
 double WoodSlopesPlanePopup::shownFriction() const {
-  if (!selectBody || selectBody->shapes().empty()) return 1;
-  return std::clamp(WoodViewInterface::blockFriction(*selectBody), 0.0, maxShown());
+  // Without a shape to read, the row shows what init() starts it with, in the slider's own scale.
+  if (!selectBody || selectBody->shapes().empty()) return BlockScale::shownFor(kBareFriction);
+  return BlockScale::onSlider(WoodViewInterface::blockFriction(*selectBody));
 }
 
 void WoodSlopesPlanePopup::setCurrentEquipmentShell(std::shared_ptr<physics::EquipmentShell> shell) {
@@ -112,11 +142,11 @@
   if (!handChange) return;
   const Value data = event.data().value();
   if (R::labelOf(data) != dp[FRICTION]["textLeft"].toString()) return;
-  const double shown = std::clamp(data["num"].toNumber(), 0.0, maxShown());
-  // Converting the slider's top value back may land a rounding error above 2, hence the upper
-  // limit.
-  freshFriction(std::min(kMaxFriction, WoodViewInterface::surfaceFor(shown, WoodViewInterface::kBlockDynamicFriction)),
-                false);
+  const double shown = BlockScale::onSlider(data["num"].toNumber());
+  // The cover is read at every move, so one chosen between two moves counts at once.
+  freshFriction(BlockScale::frictionFor(shown, coverFriction(surface())), false);
+  // The record keeps the slider's own value even where the body took the cover's exact friction;
+  // the two differ by half a step at most.
   R::setValue(dp[FRICTION], shown);
 }
 
@@ -124,7 +154,7 @@
   // The cover goes first here too, so the refreshed row shows index 0; without a surface apparatus
   // the friction is still reset.
   if (auto* s = surface()) s->setselectedIndex(0);
-  freshFriction(1);
+  freshFriction(kBareFriction);
 }
 
 }  // namespace mech
